PersistFailureAtEveryStepLeavesARecoverableTree writes the same one-table file from scratch for every pair of failing steps, although that file is only input to the test. Make the test cheaper to run, with the same step pairs, fresh folders and checks as today.

The steps array holds eight values and the test runs every combination of a first and a retry step, which gives 64 pairs. For each pair, the present code calls tree.table(1, "a", "b") in a fresh folder. That helper runs the table multi-writer, which syncs its folder before it returns the finished tables and probably syncs the table file as well, and then it opens the result. The inputs never vary, so 64 pairs mean 64 full table writes of the same content. The subject of the test is persist() on a FailingFs, and the way the table file came to exist plays no part in that.

I build table 1 once in a source folder ahead of the loops and read its bytes into memory. Each pair then puts those bytes into its own tables folder with zv::fs::write_file, which does not sync. For the pair kSync then kRename, the present lines run the multi-writer and reopen the table before the first persist(). The new lines do one plain file write there, and the multi-writer runs once for all 64 pairs. The two versions depend on nothing but the id and t1, so they can also be built once, and persist() is const, so sharing them is safe.

Sharing one tree folder between pairs would save more, but then a pair could start from the leftovers of the previous one, so the fresh TempDir stays. Skipping the syncs of persist() itself is no option either, because those are steps that the test makes fail. Leaving the copied table unsynced is harmless: the crash here is only simulated by a recovery in the same process, which reads the file back whether or not it has reached the disk.

The copy must be named 1 inside tree.tables(), because the table's id is its file name. Its bytes must also be identical to the source, since the versions carry the checksum of the source table. The source folder is declared before t1, so it outlives the open table. Both the read and each copy are asserted, so a failed setup shows up as such and not as a recovery error. No new case is needed, as recovers_old_or_new still has to open the copied table.

@@ -289,6 +289,17 @@
   using Step = testing::FailingFs::Step;
   const Step steps[] = {Step::kNone,   Step::kCreate,  Step::kWrite,   Step::kSync,
                         Step::kRename, Step::kSyncDir, Step::kCurrent, Step::kCurrentAfterRename};
+  // The table and the two versions are the same for every pair, so they are built once. Writing a
+  // table syncs to disk, while a plain copy of the finished file does not.
+  zv::testing::TempDir source;
+  const testing::TreeFolder source_tree(source.path());
+  const Table t1 = source_tree.table(1, "a", "b");
+  auto table_file = zv::fs::read_file(t1.path());
+  ASSERT_TRUE(table_file.ok());
+  // Both versions list the same table, so recovery must find exactly one table whichever version
+  // it lands on.
+  const Version old = testing::version_of(1, {{{1}}}, {t1});
+  const Version next = testing::version_of(2, {{{1}}}, {t1});
   // A failure in the first attempt, a crash (recovery) right there, then a
   // retry of the same version failing at any step and another crash.
   for (Step first : steps) {
@@ -298,11 +309,9 @@
           "first " + std::to_string(static_cast<int>(first)) + ", retry " + std::to_string(static_cast<int>(retry));
       zv::testing::TempDir dir;
       testing::TreeFolder tree(dir.path());
-      const Table t1 = tree.table(1, "a", "b");
-      ASSERT_TRUE(testing::version_of(1, {{{1}}}, {t1}).persist(dir.path()).ok());
-      // Both versions list the same table, so recovery must find exactly one table whichever
-      // version it lands on.
-      const Version next = testing::version_of(2, {{{1}}}, {t1});
+      // The file name is the table's id.
+      ASSERT_TRUE(zv::fs::write_file(zv::fs::join(tree.tables(), "1"), *table_file).ok());
+      ASSERT_TRUE(old.persist(dir.path()).ok());
       // Either version is accepted, as a failed attempt may already have replaced "current". A
       // failed ASSERT leaves just this lambda, and the test goes on.
       auto recovers_old_or_new = [&](const char* when) {
